Copying text that includes a table gives poor plain text. The characters the document keeps where cells start and where the table ends go into the result unchanged, so a copy holds unprintable characters and loses the rows and columns.

A copied table should read as one: tabs between the cells of a row, and a new line for each row and after the table. Columns should still line up past merged cells, and when the selection starts in a later column and runs on into another row. Paragraph ends inside a cell should remain newlines.

SelectionText builds its result one position at a time. Where an object stands, it appends that object's text. Otherwise it takes doc.characterAt(pos) and converts one case, QChar::ParagraphSeparator, into a newline. Any other character goes into the text as the document stores it.

That is fine for running text but not for tables. A QTextDocument has no paragraph separator where a table cell begins. It stores U+FDD0 there, and it stores U+FDD1 where the table ends. Both are noncharacters that Qt uses internally as block ends, and the conversion lets both of them through. The same pair also encloses a plain QTextFrame, so frames have the same problem.

Take a paragraph "A", a two by two table holding a, b, c and d, and a paragraph "B". The stored text puts A at 0, cell starts at 1, 3, 5 and 7, the letters a to d at 2, 4, 6 and 8, the table end at 9 and B at 10. For the range [0, 11) the present code returns A, U+FDD0, a, U+FDD0, b, U+FDD0, c, U+FDD0, d, U+FDD1, B. The result has no tab and no newline, and nothing in it shows that c begins a second row.

Both the rich-text view and the table cell control get their plain text from SelectionText, so the right place to fix this is inside the function. Its signature can stay as it is. A caller that replaced the two characters afterwards could turn them into newlines at best, because by then the information about which cell starts a new row is gone.

One simple option is to turn both markers into newlines. That removes the unprintable characters, but it puts every cell on its own line, so a table of figures becomes a single column. Tabs between cells and newlines between rows are what spreadsheets and editors expect in plain text, and the document can tell me which of the two applies. I therefore want to ask the table itself and not guess from the characters.

For a start marker at pos, the position pos + 1 lies inside whatever the marker opens. A QTextCursor on the block found there gives the innermost frame, and a qobject_cast to QTextTable tells me whether it is a table. QTextTable::cellAt(pos) returns the cell that ends at the marker, while cellAt(pos + 1) returns the one that begins there. For the first cell of a table, cellAt(pos) is invalid. In that case the marker only ends the paragraph before the table, so a newline is correct. A plain frame gets a newline too, and so does every end marker.

Between two valid cells I use the differences in row and column, not a fixed tab or newline. If the row is the same, the number of tabs is the column difference. If it is not, there is one newline per row moved, followed by as many tabs as the column of the new cell. In an unmerged table this comes down to one tab, or one newline and no tab.

The differences matter for merged cells. If a heading covers columns 0 and 1 and "total" sits in column 2, a single tab would put "total" under the wrong column, whereas the difference gives two tabs. Likewise, when a cell in column 0 extends down over two rows, the first stored cell of the second row is in column 1, so that line has to begin with one tab. Counting the markers alone could not detect either case.

With this in place, the range [0, 11) from the example returns "A\na\tb\nc\td\nB". The marker at 1 gives the newline after A, the one at 3 a tab, the one at 5 a newline because the row changes, the one at 7 a tab, and the end marker at 9 the newline before B.

The start of the range needs care as well. With [4, 9), the selection runs from b through d, and translating the markers alone would give "b\nc\td", which leaves b above c although it belongs above d. When the range starts inside a table and reaches a later row of it, I put in as many leading tabs as the column of the first cell, which gives "\tb\nc\td". A selection that stays within one row needs no alignment and gets no leading tabs, so copying a single cell's text does not gain a stray tab.

To find the last row that is reached, I clamp the end of the range between start and the table's lastPosition(). The upper bound covers a selection that leaves the table, since cellAt() has no valid cell beyond it. The lower bound covers an end that lies before start. The loop appends nothing for such a range today, and the clamp resolves both ends to the same cell, so no tabs are added and the result stays empty. It also prevents me from asking an invalid cell for its row.

I considered replacing paragraph ends inside a cell with spaces, so that a row could never spread over several lines. I decide against it, because tables are also used to lay out longer passages, and selecting such a document would then run its paragraphs together. The paragraph separator therefore still becomes a newline everywhere, and a table nested in a cell puts its own rows on lines of their own. Other characters, including Qt's line separator, continue to pass through as they do now.

Objects keep their priority. The loop checks for an object before it looks at the stored character, so an object's text inside a cell appears between the tabs like any other content. The two markers need names in the code, because as far as I know Qt does not publish any for them. A short comment explaining what each one closes or opens belongs with those constants, and the comment at the top should mention that plain text keeps the shape of a table.

A test should pin the two by two example over the full range, the range [4, 9) with its leading tab, and a selection within one row without one. Beyond that, I want a heading merged across two columns, a first column merged down two rows, two paragraphs inside one cell, and a plain frame between paragraphs. A range with no table or frame in it should give the same string as before.

@@ -3,7 +3,8 @@
  * draw rulers; it also turns a range into plain text. Placing visits each object, derives its
  * rectangle from the line that holds it, and passes that on moved by the scroll offset. Nothing is
  * remembered between calls, so callers must place and paint again after the layout or the scroll
- * offset changes.
+ * offset changes. Plain text keeps the shape of a table: tabs lead from column to column and
+ * newlines from row to row.
  */
 #include "ui/rich_text_layout.h"
 
@@ -13,9 +14,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr QPoint kOutOfSight(-30000, -30000);
+
+// What a QTextDocument stores at a block's end in place of the paragraph separator: the first
+// where a frame or any cell of a table starts, the second where a frame or a table ends. Qt has
+// no public names for them.
+constexpr QChar kFrameStart(char16_t{0xfdd0});
+constexpr QChar kFrameEnd(char16_t{0xfdd1});
 
 }  // namespace
 
@@ -109,6 +119,53 @@
   }
 }
 
+namespace {
+
+// The table that directly holds the paragraph at `position`; null when that paragraph stands in
+// a plain frame or outside any table.
+const QTextTable* TableAt(const QTextDocument& doc, int position) {
+  const QTextCursor cursor(doc.findBlock(position));
+  return qobject_cast<QTextTable*>(cursor.currentFrame());
+}
+
+// The plain text for the frame start character at `position`.
+QString FrameStartText(const QTextDocument& doc, int position) {
+  const QTextTable* table = TableAt(doc, position + 1);
+  if (table == nullptr) {
+    return QString(QChar('\n'));
+  }
+  // At the character itself cellAt gives the cell that ends there, one further on the cell that
+  // starts. Before the first cell there is none: the character ends the paragraph above.
+  const QTextTableCell before = table->cellAt(position);
+  if (!before.isValid()) {
+    return QString(QChar('\n'));
+  }
+  const QTextTableCell after = table->cellAt(position + 1);
+  // Differences rather than single characters, so that merged cells keep the columns in line: a
+  // cell over columns 0 and 1 is followed by two tabs.
+  const int rows = after.row() - before.row();
+  const int columns = rows == 0 ? after.column() - before.column() : after.column();
+  return QString(rows, QChar('\n')) + QString(columns, QChar('\t'));
+}
+
+// The tabs that put the first cell of [start, end) into its column. Needed only when the range
+// starts in a table and reaches a later row of it; empty otherwise.
+QString LeadingTabs(const QTextDocument& doc, int start, int end) {
+  const QTextTable* table = TableAt(doc, start);
+  if (table == nullptr) {
+    return QString();
+  }
+  const QTextTableCell first = table->cellAt(start);
+  // Clamped, as there is no cell to ask for outside the table.
+  const QTextTableCell last = table->cellAt(std::clamp(end, start, table->lastPosition()));
+  if (first.row() == last.row()) {
+    return QString();
+  }
+  return QString(first.column(), QChar('\t'));
+}
+
+}  // namespace
+
 QString SelectionText(const QTextDocument& doc, int start, int end) {
   std::map<int, QString> objects;  // the text form of each selected object, by position
   ForEachRichObject(doc, [&](RichObject& object, int position) {
@@ -116,7 +173,7 @@
       objects.emplace(position, object.Text());
     }
   });
-  QString text;
+  QString text = LeadingTabs(doc, start, end);
   for (int pos = start; pos < end; ++pos) {
     const auto object = objects.find(pos);
     // An object's text replaces its placeholder character, and an empty text drops it. For "ab",
@@ -126,7 +183,13 @@
       continue;
     }
     const QChar c = doc.characterAt(pos);
-    text += c == QChar::ParagraphSeparator ? QChar('\n') : c;
+    if (c == kFrameStart) {
+      text += FrameStartText(doc, pos);
+    } else if (c == QChar::ParagraphSeparator || c == kFrameEnd) {
+      text += QChar('\n');
+    } else {
+      text += c;
+    }
   }
   return text;
 }
